When a JSON number does not fit an integer field, the parse error says it is "a number with a fraction" even if it has none. An id of 1e300, or any whole number past the 64-bit range, is reported that way, which sends whoever reads the message looking for a decimal point that is not there. The error should say what is actually wrong with such a number, and show its value when it is whole. Numbers that do have a fraction should keep today's wording, and which values are accepted must not change.

The wrong wording comes from `describe`. For a `QJsonValue::Double` it asks `holdsInteger` and has two answers: "an integer" when that is true and "a number with a fraction" otherwise. `holdsInteger` is true only when the CBOR form of the value is an integer, that is, when Qt kept the number as a 64-bit integer. Its negation is therefore wider than "has a fraction": it also covers every whole number that Qt had to keep as a double.

Take a field `Items.id` read through `integer`. With the value 1.5 the error reads "Items.id: expected an integer, got a number with a fraction", which is right. With the value 1e300, `holdsInteger` is false as well, so the message is word for word the same, although 1e300 is whole. An oversized id and a decimal id have different causes on the server side, so one sentence for both is misleading.

Rejecting 1e300 is correct and has to stay. `integer` returns a `qint64`, and its comment relies on `holdsInteger` having excluded fractions and values beyond 64 bits before `toInteger` is called. What I want is a better explanation of a refusal that already happens, so the condition in `integer` stays as it is and I only add a comment there saying where the reason is worded.

The natural place for the explanation is `describe`, because `fail` passes every found value through it. Building a special message inside `integer` would be the other option, but then a text field that receives 1e300 would still be told about a fraction. Media prices, for instance, are read as text, so an oversized number can turn up there too. With the wording in `describe`, each of those messages becomes accurate together.

I put the decision into a local helper, `describeNonInteger`, which takes the double and is called only after `holdsInteger` has said no. The bound it needs is 2^63, the first whole number above the signed 64-bit range. A double holds 2^63 exactly, whereas the largest `qint64` has no exact double and rounds up to 2^63 when converted. Comparing against a literal for 2^63 avoids that trap: a number at or above it is above the range, and a number strictly below its negative is below the range. The negative itself is the lowest `qint64`, so it belongs inside.

With that, 1e300 gives "Items.id: expected an integer, got a whole number above the 64-bit range (1e+300)", and -1e300 gives the matching text with "below" and "(-1e+300)". I include the value because its size is the useful clue: something just past the limit suggests an unsigned 64-bit id, while 1e+300 suggests garbage. The digits use `QLocale::FloatingPointShortest`, so 9223372036854775808 shows as 9223372036854776000, which is enough to read back the same double without a tail of noise digits.

Past the range there is no need to test for a fraction, since doubles of that size are always whole. Inside the range the helper compares `std::floor` of the number with the number itself: if the floor is smaller, there is a fraction. This works for negatives too, because the floor of -1.5 is -2. The result for 1.5 and -1.5 is the existing sentence, unchanged and without a value, because that wording is already correct and tests or logs probably rely on it.

One group remains: a number that is whole and inside the range, yet not held as an integer. Decoded JSON text should not normally produce it, but a `QJsonValue` constructed from a large double in code probably can, since Qt is careful about promoting doubles that exceed their exact precision. Calling such a value out of range would replace one false statement with another, so it gets its own text, "a whole number held as floating point", again with the value.

Infinity and NaN also have to be handled first. JSON has no spelling for them, but an object assembled in code can carry them, and at present both are described as having a fraction. Without a separate check, positive infinity would pass the upper comparison and be called whole, and NaN would fail every comparison and end up among the numbers held as floating point. An early `std::isfinite` test gives them "a number that is not finite", where a value in brackets would tell the reader little more.

For callers, the visible difference is limited to message text. `ParseError` is thrown in the same situations, the record and key prefix and the expected type are untouched, and "an integer" is still what `describe` returns for an accepted whole number. `describe` is public and static, so any code that shows its result directly gets the new words as well. It still has to be checked that no existing test expects the fraction wording for an oversized number; such an expectation would be recording the fault.

Tests should pin the exact messages for 1.5, 1e300 and -1e300 in an integer field, and for 1e300 in a text field, so that the shared wording is covered. The edges deserve cases of their own: 9223372036854775807 is read as a value, 9223372036854775808 throws with "above the 64-bit range", and -9223372036854775808 is read as a value. A direct call of `describe` with an infinite `QJsonValue` covers the non-finite branch.

@@ -4,10 +4,14 @@
  * mismatch it throws ParseError through fail, which names the record, the key, the expected type
  * and the type found. List errors use failElement for an element that is not an object, and
  * failInside to prefix an element's own error with its index, so nested failures read as a path.
+ * A number that an integer field cannot take is described by its reason: it has a fraction, lies
+ * above or below the 64-bit range, is held as floating point although whole, or is not finite.
  */
 #include "JsonFieldReader.h"
 
 #include <QCborValue>
+#include <QLocale>
+#include <cmath>
 
 namespace zelvo {
 namespace {
@@ -16,6 +20,39 @@
     // QJsonValue reports every number as "double"; its CBOR form tells whether Qt kept the
     // number as a 64-bit integer.
     return value.isDouble() && QCborValue::fromJsonValue(value).isInteger();
+}
+
+// 2^63, the first whole number above the 64-bit range. A double holds it exactly, which is not
+// true of the largest qint64. Its negative is the lowest qint64 and so still inside the range.
+constexpr double firstAboveRange = 9223372036854775808.0;
+
+// The fewest digits that read back as the same number, for example "1e+300".
+QString shortestDigits(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Says in words what keeps a number from being an integer. Only for numbers that holdsInteger
+// has turned down.
+QString describeNonInteger(double number) {
+    // JSON text cannot spell infinity or NaN, but an object built in code can hold them. They
+    // go first because the comparisons below would misname them.
+    if (!std::isfinite(number))
+        return QStringLiteral("a number that is not finite");
+    // Doubles this far from zero are always whole, so the range is all there is to check.
+    if (number >= firstAboveRange) {
+        return QStringLiteral("a whole number above the 64-bit range (%1)")
+            .arg(shortestDigits(number));
+    }
+    if (number < -firstAboveRange) {
+        return QStringLiteral("a whole number below the 64-bit range (%1)")
+            .arg(shortestDigits(number));
+    }
+    if (std::floor(number) < number)
+        return QStringLiteral("a number with a fraction");
+    // Whole and inside the range, but Qt did not keep it as an integer. This can come from a
+    // value made from a large double in code.
+    return QStringLiteral("a whole number held as floating point (%1)")
+        .arg(shortestDigits(number));
 }
 
 } // namespace
@@ -35,6 +72,8 @@
     const QJsonValue value = object_.value(QLatin1StringView(key));
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
+    // A number can fail here for its fraction or for its size; describe words the reason in the
+    // message.
     if (!holdsInteger(value))
         fail(key, "an integer", value);
     // toInteger is exact here because holdsInteger has already excluded fractions and values
@@ -69,10 +108,12 @@
     case QJsonValue::Bool:
         return QStringLiteral("a boolean");
     case QJsonValue::Double:
-        // Splits numbers the same way integer() does, so a rejected 1.5 is reported as "a number
-        // with a fraction".
-        return holdsInteger(value) ? QStringLiteral("an integer")
-                                   : QStringLiteral("a number with a fraction");
+        // Splits numbers the same way integer() does, so a number is called "an integer" exactly
+        // when integer() accepts it. A rejected 1.5 is reported as "a number with a fraction", a
+        // rejected 1e300 as "a whole number above the 64-bit range (1e+300)".
+        if (holdsInteger(value))
+            return QStringLiteral("an integer");
+        return describeNonInteger(value.toDouble());
     case QJsonValue::String:
         return QStringLiteral("a string");
     case QJsonValue::Array:
@@ -87,7 +128,8 @@
 }
 
 void JsonFieldReader::fail(const char* key, const char* expected, const QJsonValue& value) const {
-    // For example: "Items.title: expected a string, got an integer".
+    // For example: "Items.title: expected a string, got an integer", or for an oversized number
+    // "Items.id: expected an integer, got a whole number above the 64-bit range (1e+300)".
     throw ParseError(QStringLiteral("%1.%2: expected %3, got %4")
                          .arg(QLatin1StringView(record_), QLatin1StringView(key),
                               QLatin1StringView(expected), describe(value)));
